The simulator's output panel is meant to share a parent window when a program shows two panels at once, but the form tests only ever put one panel in a parent. A panel that took over its neighbour's outputs, buttons or caption, or broke it when it was destroyed, would go unnoticed. Please cover two panels side by side in one parent: their widgets, which panel each button serves, separate outputs and pages, separate captions, and destroying either panel first or both after the parent is deleted or emptied. The existing checks should stay as they are.

The header of OFD_simulator_output says that a panel in its own window is modal, and that a program that shows two panels at once puts them in one parent. Two panels in one Fl_Window is therefore the documented way to have two of them, not an exotic arrangement. The form tests do not exercise it: SetsEachWidgetsKind, for instance, compares one panel in a parent with one in its own window. I want the shared parent to be tested as deliberately as the single panel is.

What can go wrong there differs from what can go wrong with one panel. Both panels add widgets to the same group, both give buttons to the same pair of callback functions, and both hide the same window when they are destroyed. If any state were static or shared by mistake, a test with a single panel could still pass. Only a second live panel in the same parent shows whether each one keeps to itself.

The title test is a good example of this blind spot. It gives the same title string to the panel in the parent and to the one in its own window, then overwrites the string with '#' and reads both labels. An implementation that kept the last title in one static string would still pass, because both labels are expected to equal `wanted`. The test proves that the text does not depend on the caller, but not that each panel has its own text.

I close that gap with two different captions in the same parent. The caller's string is reassigned to "the title of the panel beside it" before the second panel is built, then set back to `wanted`, so the panel in its own window gets the title it gets today. The second text is shorter than the first, so the assignment can reuse the buffer. A caption that merely pointed at the caller's characters would then be caught.

With those values, the present lines expect "a title long enough to live on the heap" from both labels they read. The new lines expect the same two results and, in addition, "the title of the panel beside it" from `parent.child(8)`. The index follows from the height: 150 gives (150 - 85) / 16 = 4 rows, so the first panel has four fixed widgets and four lamps, which occupy children 0 to 7. The second caption is the next child.

Several tests need the same arrangement, so I put it in a small struct beside them, called side_by_side. It holds the parent by value and the two panels by std::unique_ptr. The pointers matter because the tests of the end must destroy either panel while the other lives, and a plain member such as the one in hidden_panel cannot do that. Declaring the parent first also means that it is destroyed last, so the panels normally end while their window still exists.

I considered extending hidden_panel in the fixture header instead. That struct describes one panel and is probably used by other tests, and the need for a pair arises here, so a local struct is the smaller change. I also considered repeating the window and two constructors in each test. That would bury the point of each test under setup and make it easy to forget `parent.end()`.

For the layout I give the two panels different heights, 101 and 150, at offsets 0 and 250. The first has one row, because (101 - 85) / 16 is 1, and the second has four. The expected list then shows that each panel computes its rows and its button positions from its own height: the left buttons stand at y 71 and the right ones at y 120. With equal heights, a value borrowed from the neighbour would not show.

The same list fixes the order of the children: all five widgets of the left panel come first, then all eight of the right one. It also confirms that the first constructor leaves the parent as the group being filled, because otherwise the right panel's widgets would not end up in it. I check `window` and `x_offset` for both panels too, since the first must be the common parent in both and the second must tell the two panels apart.

SetsEachWidgetsKind already loops over panels and checks that `user_data()` of each button is the panel itself. Adding both panels of a pair to that loop is the cheapest way to show that two panels in one parent do not hand each other to the callbacks. The condition on the selection colour needs no change, because it tests for `&own` and treats every other panel as one in a parent.

For the outputs, I use a height of 133, which gives three rows. Six outputs named "0" to "5" take the left panel to page 1, where it shows "3", "4" and "5", while the right one must still have a count of 0, page 0 and an empty browser. After three names are added to the right panel, it shows exactly those on page 0, and the left panel must not have moved. I deliberately use full pages, so that the test says nothing about how a partly filled page looks.

The end of one panel is the most delicate case. The header says that the destructor hides `window` even if it is the caller's parent, so destroying one panel also hides the other from view. The test accepts that as documented behaviour and then checks that the surviving panel is otherwise intact: its window tracker still reports that the window exists, its page is unchanged when the dead panel's buttons are activated, and its own buttons still turn pages. I run this with the left panel destroyed first and again with the right one first, because an error that depends on the order of the children could appear in only one of them.

After that, the parent is shown again and the second panel is destroyed. The parent must be hidden a second time and must still hold all fourteen widgets, since neither panel owns them. The number is twice the seven that a height of 133 gives, namely four fixed widgets and three lamps. It would reveal a destructor that deletes widgets, whether its own or its neighbour's.

Finally, both panels may outlive what they were built in. Each has its own `living_window`, so deleting the common parent has to be noticed by both, and emptying it with `clear()` must leave both with a window that exists but has no widgets. The destructors at the end of that test are part of the check, since they must not touch deleted buttons. Everything expected here follows from the header's description and from the checks on single panels, so the panel's own code needs no change.

@@ -10,6 +10,19 @@
 #include <FL/forms.H>
 
 namespace {
+
+// Two panels in one parent, as a program that shows both at once has them. The parent is not shown
+// here. Each panel can be destroyed alone, and the parent goes last.
+struct side_by_side {
+    Fl_Window parent{500, 150, "parent"};
+    std::unique_ptr<OFD_simulator_output> left, right;
+
+    explicit side_by_side(int left_height = 133, int right_height = 133)
+        : left(std::make_unique<OFD_simulator_output>(&parent, 0, left_height, "left")),
+          right(std::make_unique<OFD_simulator_output>(&parent, 250, right_height, "right")) {
+        parent.end();
+    }
+};
 
 // Tries each of three fl_flip values and expects the same seven widgets at the same places every
 // time, with fl_flip left as it was set and no group left current, so building the own window
@@ -95,13 +108,36 @@
     EXPECT_STREQ(parent.label(), "parent");
 }
 
+// Each panel must follow its own offset and height. The left one is 101 high, which gives one lamp,
+// buttons at y 101 - 30 and a browser 101 - 68 = 33 high. The right one is 150 high and has four
+// lamps. All widgets of the left panel come before those of the right one.
+TEST(OutputPanelInAParent, StandsBesideAnotherOfAnotherHeight) {
+    side_by_side pair(101, 150);
+    EXPECT_EQ(descriptions(pair.parent),
+              (lines{"text 80,10 40x20 \"left\"", "button 150,71 20x20 \"+\"",
+                     "button 70,71 20x20 \"-\"", "browser 20,30 198x33 no label",
+                     "box 7,34 10x12 \"\"",
+                     "text 330,10 40x20 \"right\"", "button 400,120 20x20 \"+\"",
+                     "button 320,120 20x20 \"-\"", "browser 270,30 198x82 no label",
+                     "box 257,34 10x12 \"\"", "box 257,51 10x12 \"\"", "box 257,68 10x12 \"\"",
+                     "box 257,85 10x12 \"\""}));
+    EXPECT_EQ(pair.left->rows, 1);
+    EXPECT_EQ(pair.right->rows, 4);
+    EXPECT_EQ(pair.left->window, &pair.parent);
+    EXPECT_EQ(pair.right->window, &pair.parent);
+    EXPECT_EQ(pair.left->x_offset, 0);
+    EXPECT_EQ(pair.right->x_offset, 250);
+}
+
 // The two kinds of panel differ only in the lamps' first selection colour: 255 in the own window
 // and red in a parent.
 TEST(OutputPanel, SetsEachWidgetsKind) {
     hidden_panel inside;
+    // Two panels in one parent: the buttons of each must hand their own panel to the callbacks.
+    side_by_side pair;
     OFD_simulator_output own(133, "title");
     const std::unique_ptr<Fl_Window> owner(own.window);
-    for (OFD_simulator_output* panel : {&inside.panel, &own}) {
+    for (OFD_simulator_output* panel : {&inside.panel, pair.left.get(), pair.right.get(), &own}) {
         for (Fl_Button* button : {panel->plus_button, panel->minus_button}) {
             EXPECT_EQ(button->type(), FL_NORMAL_BUTTON);
             EXPECT_EQ(button->labelfont(), FL_TIMES);
@@ -140,6 +176,30 @@
     static_assert(!std::is_copy_constructible_v<OFD_simulator_output>);
 }
 
+// A page has three rows, so six outputs fill two pages of the left panel and leave it on page 1,
+// while the right one stays as it started. Filling one page of the right panel must then leave the
+// left one where it was.
+TEST(OutputPanel, SharesNoOutputWithThePanelBesideIt) {
+    side_by_side pair;
+    add_outputs(*pair.left, 6);
+    EXPECT_EQ(pair.left->count, 6);
+    EXPECT_EQ(pair.left->page, 1);
+    EXPECT_EQ(shown_names(*pair.left), numbers(3, 6));
+    EXPECT_EQ(pair.right->count, 0);
+    EXPECT_EQ(pair.right->page, 0);
+    EXPECT_TRUE(pair.right->names.empty());
+    EXPECT_EQ(pair.right->browser->size(), 0);
+    EXPECT_EQ(lamps_on(*pair.right), 0);
+
+    for (const char* name : {"MT", "MTA", "RENT"}) pair.right->add(name);
+    EXPECT_EQ(pair.right->count, 3);
+    EXPECT_EQ(pair.right->page, 0);
+    EXPECT_EQ(shown_names(*pair.right), (lines{"MT", "MTA", "RENT"}));
+    EXPECT_EQ(pair.left->count, 6);
+    EXPECT_EQ(pair.left->page, 1);
+    EXPECT_EQ(shown_names(*pair.left), numbers(3, 6));
+}
+
 // Addresses rising through this list mean the fields are declared in exactly this order, with
 // window at the very start of the object.
 TEST(OutputPanel, KeepsItsFieldsInThisOrder) {
@@ -177,6 +237,11 @@
     std::string title = "a title long enough to live on the heap";
     const std::string wanted = title;
     OFD_simulator_output inside(&parent, 400, 150, title);
+    // The caller uses the same string again for the caption of a second panel.
+    const std::string other = "the title of the panel beside it";
+    title = other;
+    OFD_simulator_output beside(&parent, 0, 150, title);
+    title = wanted;
     parent.end();
     auto own = std::make_unique<OFD_simulator_output>(150, title);
     const std::unique_ptr<Fl_Window> owner(own->window);
@@ -184,6 +249,7 @@
     own.reset();
     EXPECT_EQ(owner->label(), wanted);
     EXPECT_EQ(parent.child(0)->label(), wanted);
+    EXPECT_EQ(parent.child(8)->label(), other);  // after four fixed widgets and four lamps
     owner->show();  // reads the label again
     Fl::check();
 }
@@ -252,6 +318,58 @@
     EXPECT_EQ(plus->user_data(), &mine);
 }
 
+// Destroying one of two panels hides their common parent, but the other panel must go on working:
+// the dead panel's buttons do not turn its page, and its own buttons still do. Its end then hides
+// the parent again. All 2 * 7 widgets stay throughout, whichever panel goes first.
+TEST(OutputPanelEnd, LeavesThePanelBesideItWorking) {
+    for (const bool left_first : {true, false}) {
+        side_by_side pair;
+        std::unique_ptr<OFD_simulator_output>& first = left_first ? pair.left : pair.right;
+        std::unique_ptr<OFD_simulator_output>& second = left_first ? pair.right : pair.left;
+        add_outputs(*first, 6);
+        add_outputs(*second, 6);
+        Fl_Widget* dead_buttons[] = {first->my_plus_button(), first->my_moins_button()};
+        pair.parent.show();
+        Fl::check();
+        first.reset();
+        EXPECT_FALSE(pair.parent.shown());
+        EXPECT_EQ(pair.parent.children(), 14);
+        EXPECT_TRUE(second->living_window.exists());
+        for (Fl_Widget* button : dead_buttons) {
+            EXPECT_EQ(button->user_data(), nullptr);
+            button->do_callback();
+            EXPECT_EQ(second->page, 1);
+        }
+        second->my_moins_button()->do_callback();
+        EXPECT_EQ(second->page, 0);
+        EXPECT_EQ(shown_names(*second), numbers(0, 3));
+        second->my_plus_button()->do_callback();
+        EXPECT_EQ(second->page, 1);
+        EXPECT_EQ(shown_names(*second), numbers(3, 6));
+        pair.parent.show();
+        Fl::check();
+        second.reset();
+        EXPECT_FALSE(pair.parent.shown());
+        EXPECT_EQ(pair.parent.children(), 14);
+    }
+}
+
+// Both panels must notice that their common parent is deleted, and both must survive it being
+// emptied.
+TEST(OutputPanelEnd, OfTwoPanelsMayComeAfterTheirWindowOrTheirWidgets) {
+    auto* parent = new Fl_Window(500, 133, "parent");
+    OFD_simulator_output left(parent, 0, 133, "left");
+    OFD_simulator_output right(parent, 250, 133, "right");
+    parent->end();
+    delete parent;
+    EXPECT_TRUE(left.living_window.deleted());
+    EXPECT_TRUE(right.living_window.deleted());
+    side_by_side emptied;
+    emptied.parent.clear();
+    EXPECT_TRUE(emptied.left->living_window.exists());
+    EXPECT_TRUE(emptied.right->living_window.exists());
+}
+
 // living_window tells whether the window still exists. Deleting the parent first, shown or not,
 // must leave deleted() true, and clearing the parent's children leaves exists() true. The own
 // panel must also survive its window being deleted before it.
